The service-group and task intake tests are hard to read and risky to change. The UUID of cluster c2 is written out four times and that of c3 twice, so a typo in one copy makes a request come from an unknown sender, or a check look for the wrong receiver. The request texts also repeat the same opening members, which buries what sets a peer's request apart from a tool's.

Please give each cluster UUID a single place in the file and make the requests show who asks, and for what. The scenarios and every existing check must stay as they are.

The fixture registers three clusters from a JSON snapshot, and the tests then refer to two of them by UUID. The UUID beginning with 270c1b08 stands once in the snapshot and three more times as the second argument of `ask`. The one beginning with 532a7b8e stands in the snapshot and again in the check on `peers.sends()[0].uuid`. Nothing ties the copies together, so the reader has to compare 36 characters by eye to learn that a request comes from c2 or that an operation went to c3.

That matters because these tests are about who is asking. In `ToolsAreAnsweredAtOnce`, the refused `-update-subtasks` request is meant to be refused because it comes from another cluster's tool. If its UUID had a wrong digit, the sender would be a cluster that the snapshot does not know. The intake might well still answer 30068, and the test would pass without testing what it claims. With a named constant shared by the snapshot and the calls, the two cannot drift apart.

I put three `static constexpr const char*` members at the top of `GroupIntake`: `kLocalUuid`, `kC2Uuid` and `kC3Uuid`. The local UUID is used only in the snapshot, but leaving it as a literal beside two named ones would make that list uneven. Keeping the constants inside the fixture rather than at namespace level places them next to the snapshot they describe, and the test bodies reach them by inheritance.

The snapshot is one raw string, so a constant cannot be used inside it directly. I close the raw literal after `"Clusters": [`, concatenate three records and reopen it with `],`. A small `cluster` function builds each record. For `kC2Uuid` and `"c2"` it gives `{"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"}`, which is exactly the record written out today. The order local, c2, c3 stays. The one difference in the text is that the line break before the c3 record becomes a space, which is insignificant in JSON.

The second repetition is in the requests. All four spell out `OperationType` and `ObjectType` first, and what follows is the interesting part: `SourceCluster` for the peer's request and `CLIOperation` for the tools'. I add a `request` function that takes the operation, the object type and the remaining members as raw JSON. I considered separate builders for peers and tools, or a builder with a parameter for each member, but four requests do not justify that. Passing the rest as text keeps the distinguishing members in plain sight at the call.

As an example, the peer's request today is a raw string over two lines that holds `"-online"`, `"ServiceGroup"`, `"SourceCluster": "c2"` and `"ObjectNames": ["c3:web"]`. The new call gives `{"OperationType": "-online", "ObjectType": "ServiceGroup", "SourceCluster": "c2", "ObjectNames": ["c3:web"]}`. The members, their values and their order are the same, and only the line break and its indentation between two members become one space. The task list request comes out as `{"OperationType": "-display", "ObjectType": "Task", "CLIOperation": 1}`, identical to the present text character for character.

Three of the four requests are sent as c2, so `from_c2` takes the text and the address and supplies the UUID. The address stays an argument because it differs: the peer's request uses 127.0.0.1, while the two tool requests use 10.0.0.2. Folding it into a default would hide a value that the intake may well look at. The fourth request, the online of `c3:nosuch`, still calls `ask` with the text alone, so it keeps relying on whatever sender `ask` assumes by default.

Some care is needed around `ask`, which today receives string literals. Its text parameter is probably `const char*`, though it could be a string type, so I pass `c_str()`, which suits either. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `from_c2` returns `auto`, so callers get the type that `ask` returns by value, and both `std::string answer = ...` and `Answer tasks(...)` should compile as they do now. That return type is most likely `std::string`, but the helper does not need to state it.

In the peer test, `peers.sends()[0]` is indexed three times in a row. I bind it once to a `const model_testing::Send&` named `sent`. The binding comes after the `ASSERT_EQ` on the size, so it is never reached with an empty vector. `sends()` returns a reference to a static vector and nothing is sent afterwards, so the reference stays valid for the three checks.

No new test is needed, because this changes how the tests are written and not what they cover. What must hold is that every expectation survives with its value: `-ack` and one queued operation for the peer, then one send to `kC3Uuid` with `-online` and source `local`; 50056 with exit code 1 for the unknown group; an empty id list for the task view; and 30068 for the refused update. I leave the expectations on the answers spelled out in the tests instead of moving them into a shared helper, so that a failure still points at the line of the request concerned.

@@ -23,6 +23,11 @@
 // requests need a process_message_queue call before they have an effect; tool requests are
 // complete when ask returns.
 struct GroupIntake : ::testing::Test {
+  // The UUIDs under which the snapshot registers the clusters.
+  static constexpr const char* kLocalUuid = "e4774cdd-0000-4000-8000-a0793f86414e";
+  static constexpr const char* kC2Uuid = "270c1b08-0000-4000-8000-4f3f146eb578";
+  static constexpr const char* kC3Uuid = "532a7b8e-0000-4000-8000-0328a8d05a8e";
+
   model_testing::LogRecorder logs;
   model_testing::BusinessModelScope model;
   model_testing::RecordingTransport peers;
@@ -30,8 +35,9 @@
     Task::init();
     Subtask::init();
     model_testing::BusinessModelScope::snapshot(R"({
-      "Clusters": [{"ClusterUUID": "e4774cdd-0000-4000-8000-a0793f86414e", "Name": "local"}, {"ClusterUUID": "270c1b08-0000-4000-8000-4f3f146eb578", "Name": "c2"},
-                   {"ClusterUUID": "532a7b8e-0000-4000-8000-0328a8d05a8e", "Name": "c3"}],
+      "Clusters": [)" + cluster(kLocalUuid, "local") + ", " +
+                                                cluster(kC2Uuid, "c2") + ", " +
+                                                cluster(kC3Uuid, "c3") + R"(],
       "ServiceGroups": [{"GroupName": "web", "ClusterName": "c3"}],
       "Tessarines": [{"Name": "T", "ServiceGroupList": ["c3:web"], "ControllerCluster": "c2"}]})");
   }
@@ -41,6 +47,21 @@
     tzqd::release_intake();
     Subtask::destroy();
     Task::destroy();
+  }
+  // One record of the snapshot's "Clusters".
+  static std::string cluster(const std::string& uuid, const std::string& name) {
+    return R"({"ClusterUUID": ")" + uuid + R"(", "Name": ")" + name + R"("})";
+  }
+  // The text of an operation: the two members every request here has, then `members`, which say
+  // whether a peer ("SourceCluster") or a tool ("CLIOperation") asks, and about what.
+  static std::string request(const std::string& operation, const std::string& object_type,
+                             const std::string& members) {
+    return R"({"OperationType": ")" + operation + R"(", "ObjectType": ")" + object_type +
+           R"(", )" + members + "}";
+  }
+  // Sends `text` through the intake as c2, connected from `address`, and gives the answer.
+  static auto from_c2(const std::string& text, const char* address) {
+    return ask(text.c_str(), kC2Uuid, address);
   }
   // Gives "(none)" when the text does not parse, the key is absent or its value is not a string.
   // The value is copied out before the parsed list is freed.
@@ -53,9 +74,9 @@
 };
 
 TEST_F(GroupIntake, APeersOnlineIsAcknowledgedAndInitiatedOnTheNextTurn) {
-  std::string answer = ask(R"({"OperationType": "-online", "ObjectType": "ServiceGroup", "SourceCluster": "c2",
-                               "ObjectNames": ["c3:web"]})",
-                           "270c1b08-0000-4000-8000-4f3f146eb578", "127.0.0.1");
+  std::string answer = from_c2(request("-online", "ServiceGroup",
+                                       R"("SourceCluster": "c2", "ObjectNames": ["c3:web"])"),
+                               "127.0.0.1");
   EXPECT_EQ(field(answer, "OperationType"), "-ack");
   EXPECT_EQ(field(answer, "ObjectType"), "ServiceGroup");
   EXPECT_EQ(tzqd::queued_operations(), 1u);
@@ -64,25 +85,26 @@
   ASSERT_EQ(peers.sends().size(), 1u);
   // The operation goes to c3, the owner of web, and names "local" as its source rather than c2,
   // because a receiver refuses a source that does not match the sender.
-  EXPECT_EQ(peers.sends()[0].uuid, "532a7b8e-0000-4000-8000-0328a8d05a8e");
-  EXPECT_EQ(field(peers.sends()[0].text, "OperationType"), "-online");
-  EXPECT_EQ(field(peers.sends()[0].text, "SourceCluster"), "local");
+  const model_testing::Send& sent = peers.sends()[0];
+  EXPECT_EQ(sent.uuid, kC3Uuid);
+  EXPECT_EQ(field(sent.text, "OperationType"), "-online");
+  EXPECT_EQ(field(sent.text, "SourceCluster"), "local");
 }
 
 TEST_F(GroupIntake, ToolsAreAnsweredAtOnce) {
-  Answer online(ask(R"({"OperationType": "-online", "ObjectType": "ServiceGroup", "CLIOperation": 1,
-                         "ObjectNames": ["c3:nosuch"]})"));
+  Answer online(ask(request("-online", "ServiceGroup",
+                            R"("CLIOperation": 1, "ObjectNames": ["c3:nosuch"])").c_str()));
   EXPECT_EQ(online.ids(), std::vector<int>{50056});
   EXPECT_EQ(online.exit_code, 1);
   // The task list is a view another cluster's tool may ask for.
-  Answer tasks(ask(R"({"OperationType": "-display", "ObjectType": "Task", "CLIOperation": 1})", "270c1b08-0000-4000-8000-4f3f146eb578", "10.0.0.2"));
+  Answer tasks(from_c2(request("-display", "Task", R"("CLIOperation": 1)"), "10.0.0.2"));
   // There are no tasks, so the view has no records and exit code 1. The empty id list shows that
   // the sender was let in, since a refusal would carry 30068.
   EXPECT_TRUE(tasks.ids().empty());
   EXPECT_EQ(tasks.exit_code, 1);
-  Answer refused(ask(R"({"OperationType": "-update-subtasks", "ObjectType": "Task", "CLIOperation": 1,
-                          "Objects": []})",
-                     "270c1b08-0000-4000-8000-4f3f146eb578", "10.0.0.2"));
+  Answer refused(from_c2(request("-update-subtasks", "Task",
+                                 R"("CLIOperation": 1, "Objects": [])"),
+                         "10.0.0.2"));
   EXPECT_EQ(refused.ids(), std::vector<int>{30068});
   // None of the three tool requests was queued, whether it was performed or refused.
   EXPECT_EQ(tzqd::queued_operations(), 0u);
